A discovery name longer than 255 bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send peers a name ending in a broken sequence. An over-long valid UTF-8 name should end on a whole character within that limit, so that peers receive readable text.

BuildDiscoveryDatagramAt takes the smaller of AName.size() and 255 as nameBytes, because the length travels in a single byte. That protects the length byte but ignores what the bytes mean. RawUtf8 holds UTF-8, where a character can take up to four bytes, so byte 255 may fall in the middle of one. The datagram then carries a lead byte without all of its continuation bytes, and a peer that displays the name probably shows a replacement mark or rejects the text.

Take a name of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 256 bytes long, so the present code sets nameBytes to 255 and the sent name ends in a lone 0xC3. With the new code the first byte left out, at index 255, is 0xA9, a continuation byte. The cut therefore moves back to index 254, where the character starts, and nameBytes becomes 254. A name of 300 ASCII letters gives 255 both before and after, because the byte at index 255 is not a continuation byte.

I prefer shortening the name here to refusing it, since the builder already truncates and returns a plain string with no way to report failure. Discovery passes its own name straight in, so fixing the builder covers that caller without any change there. The wire layout stays as it is; only the number of name bytes differs, by at most three. The step back needs that bound because RawUtf8 is just std::string and does not guarantee valid UTF-8. If the byte three places back is still a continuation byte, the input is malformed and I keep the plain cut at 255, so a run of stray continuation bytes cannot shrink the name to nothing.

Names of 255 bytes or fewer must pass through untouched, even when they are malformed, so the size check comes first. That also makes reading the byte at the limit safe. Tests should pin the two-byte case above, a four-byte character starting at index 252, which gives 252, and a character that ends exactly at byte 255, which is kept whole. They should also cover a long ASCII name and a long run of 0x80 bytes, both of which still give 255.

@@ -30,15 +30,29 @@
   std::memcpy(&value, AIn, sizeof value);
   return value;
 }
+
+// True for a UTF-8 continuation byte, 10xxxxxx: one that never starts a character.
+bool IsContinuationByte(char AByte) { return (static_cast<uint8_t>(AByte) & 0xC0) == 0x80; }
+
+// How many leading bytes of AText fit in ALimit without splitting a UTF-8 character.
+size_t WholeCharacterBytes(const RawUtf8& AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return AText.size();
+  // AText[end] is the first byte left out; a character has at most 3 continuation bytes, so its
+  // start is at most 3 bytes back.
+  size_t end = ALimit;
+  while (end > 0 && ALimit - end < 3 && IsContinuationByte(AText[end])) --end;
+  // No start found: the text is not valid UTF-8, and the plain cut is as good as any.
+  return IsContinuationByte(AText[end]) ? ALimit : end;
+}
 }  // namespace
 
 // Example: kind 1 with the name "calm-wren" (9 bytes) gives 16 + 9 = 25 bytes. The string starts
 // zero-filled and each Put moves the cursor, so every field lands at the offset noted beside it.
 std::string BuildDiscoveryDatagramAt(TDiscoveryKind AKind, TDateTime AUtcTime, uint16_t ATcpPort,
                                      const RawUtf8& AName) {
-  // The length travels in a single byte, so a longer name is cut to its first 255 bytes rather
-  // than overflowing that byte.
-  const size_t nameBytes = std::min<size_t>(AName.size(), 255);
+  // The length travels in a single byte, so a longer name is cut to the whole characters within
+  // its first 255 bytes rather than overflowing that byte.
+  const size_t nameBytes = WholeCharacterBytes(AName, 255);
   std::string datagram(kDiscoveryHeaderBytes + nameBytes, '\0');
   char* out = datagram.data();
   std::memcpy(out, DiscoveryMagic, sizeof DiscoveryMagic);  // offset 0
